When the layer refuses a Lua script's values in the bandgap, permittivity, doping, trap, recombination or lattice evaluator, the call returns false, but the caller's outputs already hold the refused values. The script's graded verdict is already stored too. A successful doping call has the opposite gap: its width output is never written, so the caller keeps whatever was there before.

In these evaluators, a false return should leave the outputs alone and should not record the script's graded verdict. A successful doping script should report width 0, the width the dopant is stored with. Messages and accepted values should otherwise stay as they are.

The six evaluators that hand script values to a validating setter share one ordering problem. They check the results with luaResultsValid, copy them into the caller's outputs, and only then, with scriptGraded already set, ask the layer to store the values. The setter can still say no, and in that case the function returns false with the outputs already overwritten. The comment in the bandgap evaluator even admits it: the call fails although the outputs were already written.

The layer's setters are described as storing all of a group or none of it, so the evaluators built on them should treat their outputs the same way. A caller that sees false should be able to rely on its own variables still holding what they held. The structure set-up combines several of these calls with sigma->isOK() and treats false as a failure, so it probably does not read the outputs afterwards. That makes the present order a trap for the next caller more than a wrong result today.

Whether a setter can refuse values that luaResultsValid accepts depends on how closely the two sets of limits agree. They are probably close, which would make this refusal rare. The evaluators nevertheless test the setter's return value, so that path exists and should behave sensibly.

The doping evaluator has a second gap that needs no refusal at all. After a successful script run it writes type, N, Nr, E, taun, taup and F, but not W. In the same call it passes 0.0 as the width to updateDopant. The dopant therefore has width 0, while the caller's W holds whatever it held before the call. The own-values path does fill W, so the same function fills either eight outputs or seven, depending on whether a script ran.

Take a doping script that returns Na = 2e17 and Nd = 0 with no graded flag, called with W preset to 0.02. Under the present lines the result is an acceptor with N = 2e17, and W is still 0.02 although updateDopant was given 0.0. Under the new lines the type and N are the same and W becomes 0.0. A caller that deliberately presets W and expects it to survive will notice this, but such a value would contradict the stored dopant.

For a refusal, take a bandgap script at the first point whose Eg passes the range check, with updateEnergy then returning false. Today *eg already holds the script's value and *ownValues is false when the function returns false. With the store placed first, the function returns before it touches eg, chi, nc, nv or ownValues. At later points updateEnergy is not called, so accepted results reach the outputs just as they do now.

I considered saving the old output values and restoring them on failure. That would need a copy of up to eight values in each evaluator and would still write refused numbers for a moment. Documenting the outputs as undefined on false would be cheaper, but it leaves the awkwardness in place. Storing first and handing out afterwards needs no extra state, and for bandgap, permittivity, recombination and lattice it is only a change of order.

The two level evaluators need more than a reorder, because their eight outputs are filled piecemeal. The trap evaluator writes Nr, E, W, taun, taup and F first, and then type and N in one of two branches, each with its own updateTrap call. I would rather gather the eight values in a small struct, give that struct to the setter, and copy it to the caller in one function. When a single function writes every output, forgetting W in one path is no longer possible.

With the values gathered like that, the trap's two branches differ only in type and N. If both densities are under DENSITY_FLOOR, the trap keeps its own type with N = 0; otherwise netLevel decides. So one updateTrap call is enough. For Na = 5e5 and Nd = 0 both versions give the trap's present type and N = 0, and at the first point both store that empty density.

There are two details in the trap path that the merge must not lose. The empty case returns before the info line today, so the merged code has to skip wantsLuaInfo when the point is empty. Also, the stored width is kept by passing trap->getW() to updateTrap, while the W output is 0. I therefore pass the width to the setter separately instead of taking it from the gathered values.

The graded flag belongs with the outputs. Doping records it even before luaResultsValid runs, so a script with out-of-range results still leaves its verdict behind; the other five record it after validation but before the store. I move it after the store in all six. The netLevel floor for doping still depends on the local isGraded, which is computed in the same place as before, so graded densities are treated as they are now.

This does change what the flag holds after a refusal. At the first point runLuaModel sets the flag provisionally, before the script runs, and a refused call now leaves that provisional value instead of replacing it with the refused script's answer. A call that fails in the script itself already behaves this way, so every kind of failure ends up the same.

The rounding of the degeneracy moves into the function that gathers the script's values, because both level evaluators do it identically. With 1.6 from the script, both the setter and the F output receive 2, as today. The own-values path of the trap still forces W to 0 before handing out, and the doping path still hands out the dopant's stored width.

Tests should pin the contract from both sides. A doping script with W preset to a nonzero number should give W = 0 on success. A script whose results luaResultsValid refuses should leave every preset output intact, and the doping graded flag should not take that script's verdict. For traps, one case under the floor and one above it at the first point should check the type, N, the stored trap and its kept width.

@@ -92,19 +92,39 @@
     r[DEGENERACY] = level->getF();
 }
 
-// Copies all eight outputs, including W, from the level unchanged; callers may override single
-// outputs afterwards.
-void levelOwnValues(const ekLevel* level, uint8_t* type, double* N, double* Nr, double* E,
-                    double* W, double* taun, double* taup, double* F)
-{
-    *type = level->getType();
-    *N = level->getN();
-    *Nr = level->getNr();
-    *E = level->getE();
-    *W = level->getW();
-    *taun = level->getTn();
-    *taup = level->getTp();
-    *F = level->getF();
+// The eight values of a level evaluator, gathered before the caller's outputs see any of them.
+struct LevelValues {
+    uint8_t type;
+    double N, Nr, E, W, taun, taup, F;
+};
+
+// The level's stored values unchanged, including W; callers may override single ones afterwards.
+LevelValues levelOwnValues(const ekLevel* level)
+{
+    return {level->getType(), level->getN(),  level->getNr(), level->getE(),
+            level->getW(),    level->getTn(), level->getTp(), level->getF()};
+}
+
+// A net level with the script's other results. The scripts return no width, so W is 0; the
+// degeneracy is rounded to the nearest whole number, so 1.6 becomes 2.
+LevelValues levelScriptValues(uint8_t type, double N, const double* r)
+{
+    return {type, N, r[NR], r[ENERGY], 0.0, r[TAUN], r[TAUP], std::round(r[DEGENERACY])};
+}
+
+// Writes all eight outputs. Called only when nothing can refuse the values any more, so a level
+// evaluator that returns false leaves its outputs alone.
+void handOutLevel(const LevelValues& values, uint8_t* type, double* N, double* Nr, double* E,
+                  double* W, double* taun, double* taup, double* F)
+{
+    *type = values.type;
+    *N = values.N;
+    *Nr = values.Nr;
+    *E = values.E;
+    *W = values.W;
+    *taun = values.taun;
+    *taup = values.taup;
+    *F = values.F;
 }
 
 // An empty list counts as no null.
@@ -326,18 +346,18 @@
     if (!luaResultsValid(MODEL_BANDGAP, z, inputs, r)) {
         return false;
     }
+    const bool first = step > z;
+    // Only the first point updates the layer's stored energies. The store comes before the outputs
+    // and the graded flag, so values that updateEnergy refuses reach neither.
+    if (first && !updateEnergy(r[0], r[1], r[2], r[3])) {
+        return false;
+    }
     *eg = r[0];
     *chi = r[1];
     *nc = r[2];
     *nv = r[3];
     *ownValues = false;
     scriptGraded[MODEL_BANDGAP] = ek_isEqual(graded, 1.0);
-    const bool first = step > z;
-    // Only the first point updates the layer's stored energies. If updateEnergy refuses, the call
-    // fails even though the outputs were already written.
-    if (first && !updateEnergy(r[0], r[1], r[2], r[3])) {
-        return false;
-    }
     if (wantsLuaInfo(MODEL_BANDGAP, first)) {
         reportLuaInfo(MODEL_BANDGAP, (infoHead(L"bandgap", z) + L"(Eg   Chi) = (" + num(r[0]) +
                                       L"   " + num(r[1]) + L") eV   (NC   NV) = (" + num(r[2]) +
@@ -366,14 +386,14 @@
     if (!luaResultsValid(MODEL_PERMITTIVITY, z, inputs, r)) {
         return false;
     }
+    const bool first = step > z;
+    // As with the bandgap, only the first point stores the permittivity, and a refusal by
+    // updatePermittivity fails the call before the output is written.
+    if (first && !updatePermittivity(r[0])) {
+        return false;
+    }
     *eps = r[0];
     scriptGraded[MODEL_PERMITTIVITY] = ek_isEqual(graded, 1.0);
-    const bool first = step > z;
-    // As with the bandgap, only the first point stores the permittivity, and a refusal by
-    // updatePermittivity fails the call.
-    if (first && !updatePermittivity(r[0])) {
-        return false;
-    }
     if (wantsLuaInfo(MODEL_PERMITTIVITY, first)) {
         reportLuaInfo(MODEL_PERMITTIVITY,
                       (infoHead(L"permittivity", z) + L"Eps = " + num(r[0]) + L"\n").c_str());
@@ -398,12 +418,11 @@
         return false;
     }
     if (run == LuaRun::OwnValues) {
-        levelOwnValues(dopant, type, N, Nr, E, W, taun, taup, F);
+        handOutLevel(levelOwnValues(dopant), type, N, Nr, E, W, taun, taup, F);
         return true;
     }
     // A graded profile may fall far below the usual density floor.
     const bool isGraded = ek_isEqual(graded, 1.0);
-    scriptGraded[MODEL_DOPING] = isGraded;
     if (!luaResultsValid(MODEL_DOPING, z, inputs, r)) {
         return false;
     }
@@ -413,20 +432,15 @@
     // Example: a graded script returning Na = 1e-3 and Nd = 0 gives an acceptor with N = 1e-3.
     // Without the graded flag, Na would be lifted to 1e6.
     netLevel(r[NA], r[ND], isGraded ? GRADED_DENSITY_FLOOR : DENSITY_FLOOR, &netType, &netN);
-    // The degeneracy is rounded to the nearest whole number, so 1.6 becomes 2.
-    const double degeneracy = std::round(r[DEGENERACY]);
-    *type = netType;
-    *N = netN;
-    *Nr = r[NR];
-    *E = r[ENERGY];
-    *taun = r[TAUN];
-    *taup = r[TAUP];
-    *F = degeneracy;
-    // Unlike the other evaluators, the dopant is updated at every point, not only the first, and
-    // its width is always passed as 0.
-    if (!updateDopant(netType, netN, r[NR], r[ENERGY], 0.0, r[TAUN], r[TAUP], degeneracy)) {
-        return false;
-    }
+    const LevelValues values = levelScriptValues(netType, netN, r);
+    // Unlike the other evaluators, the dopant is updated at every point, not only the first. Its
+    // width is always 0, in the layer and in the output alike.
+    if (!updateDopant(values.type, values.N, values.Nr, values.E, values.W, values.taun,
+                      values.taup, values.F)) {
+        return false;
+    }
+    scriptGraded[MODEL_DOPING] = isGraded;
+    handOutLevel(values, type, N, Nr, E, W, taun, taup, F);
     if (wantsLuaInfo(MODEL_DOPING, step > z)) {
         reportLuaInfo(MODEL_DOPING, (infoHead(L"doping", z) + num(netN) + L"  1/cm3\n").c_str());
     }
@@ -455,8 +469,9 @@
         return false;
     }
     if (run == LuaRun::OwnValues) {
-        levelOwnValues(trap, type, N, Nr, E, W, taun, taup, F);
-        *W = 0.0;
+        LevelValues own = levelOwnValues(trap);
+        own.W = 0.0;
+        handOutLevel(own, type, N, Nr, E, W, taun, taup, F);
         return true;
     }
     if (!luaResultsValid(MODEL_TRAP, z, inputs, r)) {
@@ -464,41 +479,26 @@
     }
 
     const bool first = step > z;
-    const double degeneracy = std::round(r[DEGENERACY]);
-    *Nr = r[NR];
-    *E = r[ENERGY];
-    *W = 0.0;
-    *taun = r[TAUN];
-    *taup = r[TAUP];
-    *F = degeneracy;
-    // Example: Na = 5e5 and Nd = 0 both fall under 1e6, so this point has no trap. This path never
-    // prints the info line.
-    if (r[NA] < DENSITY_FLOOR && r[ND] < DENSITY_FLOOR) {
-        // No trap at this point: the layer's trap keeps its kind and, at the
-        // first point, takes the empty density (the dopant is never touched).
-        *type = trap->getType();
-        *N = 0.0;
-        scriptGraded[MODEL_TRAP] = ek_isEqual(graded, 1.0);
-        // The trap's stored width is kept; only the script's other values replace the stored ones.
-        if (first && !updateTrap(index, trap->getType(), 0.0, r[NR], r[ENERGY], trap->getW(),
-                                 r[TAUN], r[TAUP], degeneracy)) {
-            return false;
-        }
-        return true;
-    }
-    uint8_t netType = 0;
+    // Example: Na = 5e5 and Nd = 0 both fall under 1e6, so this point has no trap: the layer's
+    // trap keeps its kind and, at the first point, takes the empty density (the dopant is never
+    // touched).
+    const bool empty = r[NA] < DENSITY_FLOOR && r[ND] < DENSITY_FLOOR;
+    uint8_t netType = trap->getType();
     double netN = 0.0;
-    // Trap densities always use the ordinary floor, whatever the graded flag says. Reaching here
-    // means at least one density is at or above it.
-    netLevel(r[NA], r[ND], DENSITY_FLOOR, &netType, &netN);
-    *type = netType;
-    *N = netN;
+    if (!empty) {
+        // Trap densities always use the ordinary floor, whatever the graded flag says.
+        netLevel(r[NA], r[ND], DENSITY_FLOOR, &netType, &netN);
+    }
+    const LevelValues values = levelScriptValues(netType, netN, r);
+    // The trap's stored width is kept; only the script's other values replace the stored ones.
+    if (first && !updateTrap(index, values.type, values.N, values.Nr, values.E, trap->getW(),
+                             values.taun, values.taup, values.F)) {
+        return false;
+    }
     scriptGraded[MODEL_TRAP] = ek_isEqual(graded, 1.0);
-    if (first && !updateTrap(index, netType, netN, r[NR], r[ENERGY], trap->getW(), r[TAUN], r[TAUP],
-                             degeneracy)) {
-        return false;
-    }
-    if (wantsLuaInfo(MODEL_TRAP, first)) {
+    handOutLevel(values, type, N, Nr, E, W, taun, taup, F);
+    // A point without a trap never prints the info line.
+    if (!empty && wantsLuaInfo(MODEL_TRAP, first)) {
         // The trap message has its own format and does not use infoHead.
         reportLuaInfo(MODEL_TRAP, (L"[INFO]    trap from Lua model: " + num(netN) +
                                    L" 1/cm3 @ z = " + ek_luaPosition(z) + L" um\n")
@@ -536,17 +536,18 @@
     if (!luaResultsValid(MODEL_RECOMBINATION, z, inputs, r)) {
         return false;
     }
+    const bool first = step > z;
+    // Only the first point stores the recombination values in the layer, through updateRecomb; the
+    // outputs are written once it has accepted them.
+    if (first && !updateRecomb(r[0], r[1], r[2], r[3], r[4])) {
+        return false;
+    }
     *beta = r[0];
     *cn = r[1];
     *cp = r[2];
     *taun = r[3];
     *taup = r[4];
     scriptGraded[MODEL_RECOMBINATION] = ek_isEqual(graded, 1.0);
-    const bool first = step > z;
-    // Only the first point stores the recombination values in the layer, through updateRecomb.
-    if (first && !updateRecomb(r[0], r[1], r[2], r[3], r[4])) {
-        return false;
-    }
     if (wantsLuaInfo(MODEL_RECOMBINATION, first)) {
         reportLuaInfo(MODEL_RECOMBINATION,
                       (infoHead(L"recombination", z) + values() + L"\n").c_str());
@@ -585,6 +586,13 @@
     if (!luaResultsValid(MODEL_LATTICE, z, inputs, r)) {
         return false;
     }
+    const bool first = step > z;
+    // The layer keeps its own lattice type, b, c, c11 and c12; the script supplies only a, e31,
+    // e33, c13, c33 and Psp. The outputs are written once updateLattice has accepted the group.
+    if (first && !updateLattice(latticeType, r[0], LatticeB, LatticeC, r[1], r[2], LatticeC11,
+                                LatticeC12, r[3], r[4], r[5])) {
+        return false;
+    }
     *a = r[0];
     *e31 = r[1];
     *e33 = r[2];
@@ -592,13 +600,6 @@
     *c33 = r[4];
     *psp = r[5];
     scriptGraded[MODEL_LATTICE] = ek_isEqual(graded, 1.0);
-    const bool first = step > z;
-    // The layer keeps its own lattice type, b, c, c11 and c12; the script supplies only a, e31,
-    // e33, c13, c33 and Psp.
-    if (first && !updateLattice(latticeType, r[0], LatticeB, LatticeC, r[1], r[2], LatticeC11,
-                                LatticeC12, r[3], r[4], r[5])) {
-        return false;
-    }
     if (wantsLuaInfo(MODEL_LATTICE, first)) {
         reportLuaInfo(MODEL_LATTICE, (infoHead(L"lattice", z) + values() + L"\n").c_str());
     }
